A template condition that checks a field against several values has to repeat the field for every value, as in `Zeilentyp = "Position" or Zeilentyp = "Summe"`, and a span of numbers needs two comparisons joined with `and`. Such conditions are long and easy to get wrong. Please let conditions say `Zeilentyp in ("Position", "Summe")`, `Warengruppe in (100 to 199, 250)` with both bounds included, and `not in` for the opposite. Matching should follow the existing comparison rules. The German text should stay equally short, using "in", "nicht in" and "bis", with semicolons between the entries.

A comparison in this language takes one value on each side. `parseComparison` reads a primary, tries the symbols in `ops`, and either builds a node with one more primary or returns the left side alone. There is no form that tests one value against several. A template author who wants a line printed for two row types therefore writes the field name twice, and for a range of product groups writes it twice more.

Take `Zeilentyp in ("Position", "Summe")` under the present lines. The primary `Zeilentyp` is read, none of the symbols in `ops` matches `in`, and `parseComparison` returns the bare name. The rest stays unread, and the comment on `a < b < c` says that unread text of this kind becomes an error. So the wording is free to use: a condition with `in` after a value does not parse today, and giving it a meaning should not change a condition that works.

The repetition also costs tree depth. `make` sets `depth` to one more than its deepest child, and its comment explains that a chain like `a or b or c` grows one level per operator. A long list of alternatives written with `or` therefore moves towards `kMaxDepth` although it is logically flat. A node that holds its alternatives side by side does not have this problem, because ten plain entries are no deeper than one.

The obvious shortcut is to translate the list into `Or` and `Eq` nodes while parsing. I decide against it for three reasons. The tree would still grow by one level per entry, the tested value would be evaluated again for each entry, and `readableOf` would print the long form that the author wanted to avoid. `DesignCanvas` shows the result of `readable()` for a condition, so the short form matters there as well. A separate `Op::In` keeps the author's structure.

The entries go into a vector on `Node`, and each one has a `low` and an optional `high`. A single value leaves `high` null. I prefer this to a range operator of its own, because a range has no truth outside a list, and `truthOf` would then need a case for a node that cannot sensibly be asked. With the pair inside `Item`, only the code that handles `In` has to know about ranges.

In the grammar, the list test belongs in `parseComparison`, next to the other comparisons. It then binds as tightly as `=`, so `a in (1, 2) and b = 3` needs no parentheses. Each entry and each bound is read with `parsePrimary`, the same rule that reads the right side of `=`. An entry can therefore be a literal, a name or a parenthesised expression. The comma is not one of the comparison symbols, so it can separate entries, and `(1,2)` is meant as two entries because literals in this language use a decimal point.

For the negated form, `a not in (1, 2)` reads more naturally than `not a in (1, 2)`, and both should mean the same. I build `Not` around `In` in the first case, which is also what a leading `not` gives when it covers the whole comparison. If `not` stands after a value but `in` does not follow, I put `m_pos` back to where it stood before the `not`. A mistake such as `a not b` is then still reported from the `not` onwards, and not from the `b`.

The new words must not take names away from anybody. `in` and `to` are accepted only after a complete primary, a place where a name cannot stand in a valid condition. A field called `in` can still be tested with `in = 1`, since `parsePrimary` reads it first. `accept` also refuses a keyword that runs on into a name, so `a inner` does not start a list.

Malformed lists need clear errors. `a in b` now says that `"("` is missing at position 6, where `b` stands. An unclosed list gets the same `")" missing` text that I expect the other parenthesised forms to use. I add no check for `a in ()`, because `parsePrimary` is asked for a value at the closing parenthesis and should reject it. The loop stops as soon as `m_error` is set, so a bad entry cannot keep it running.

After an error `parsePrimary` can return null, so an entry may have a null `low` while the parser unwinds. `make` already tolerates null children through its conditional expressions, and I keep that tolerance for the entries with a small lambda that gives 0 for a null child. The bounds count towards `depth` like `left` and `right`. Without that, deep expressions inside a list would escape the check against `kMaxDepth`, which is there because evaluation recurses over the tree.

For evaluation, `truthOf` evaluates the left side once and passes the value to a helper that looks for the first matching entry. A single value matches when `compareValues` gives 0, exactly as for `Op::Eq`. A range matches when the comparison with `low` is at least 0 and the comparison with `high` is at most 0, as for `Op::Ge` and `Op::Le`. The language compares as numbers, as dates or as text depending on the two sides, and lists and ranges inherit these rules.

With `Warengruppe in (100 to 199, 250)` and a numeric value of 150, the comparisons with the bounds give 1 and -1, so the test is true without looking at 250. The value 199 gives 0 against the upper bound and also matches. The value 200 lies above 199 and differs from 250, so the test is false. A reversed range such as `199 to 100` matches no number, just as the two written-out comparisons would not. I leave that alone instead of swapping the bounds silently.

The German text needs one decision about separators. Numbers are meant to read with a decimal comma, so a list of 2.5 and 3 joined with commas would read `2,5, 3`, which is hard to take apart. I use semicolons, which gives `Betrag in (2,5; 3)`, and the range reads `Warengruppe in (100 bis 199; 250)`. The negated form follows the existing treatment of `nicht leer`: `Not` over `In` reads `Warengruppe nicht in (…)` at comparison binding, so it gets parentheses only where a comparison would.

A test should pin down both bounds of a range, a value just outside it, and a match on the last entry. It should check that `a not in (1)` and `not a in (1)` give the same truth and the same German text, and that `in = 1` still parses. For errors I would cover `a in b`, `a in ()`, `a in (1,)` and `a not b`. A list with more entries than `kMaxDepth` should parse, because that is the difference from a chain of `or`.

@@ -13,14 +13,20 @@
 
 namespace report {
 
-// Not and Empty use only left, comparisons and And/Or both children; literal serves Literal nodes
-// and name serves Name nodes.
+// Not and Empty use only left, comparisons and And/Or both children, and In tests left against
+// items; literal serves Literal nodes and name serves Name nodes.
 struct Expression::Node {
-  enum class Op { Literal, Name, Not, And, Or, Eq, Ne, Lt, Gt, Le, Ge, Empty, Page, FirstPage, LastPage };
+  enum class Op { Literal, Name, Not, And, Or, Eq, Ne, Lt, Gt, Le, Ge, In, Empty, Page, FirstPage, LastPage };
+  // One entry of the list after "in": a single value, or a range from low to high.
+  struct Item {
+    std::shared_ptr<const Node> low;
+    std::shared_ptr<const Node> high;  // null for a single value
+  };
   Op op = Op::Literal;
   ReportValue literal;
   QString name;
   std::shared_ptr<const Node> left, right;
+  std::vector<Item> items;
   // Only make computes depth from the children; leaves built directly keep 1, so "a = 1" gives a
   // root of depth 2.
   int depth = 1;  // levels down to the deepest leaf
@@ -84,18 +90,22 @@
     m_pos += symbol.size();
     return true;
   }
-  NodePtr make(Op op, NodePtr l = nullptr, NodePtr r = nullptr) {
+  NodePtr make(Op op, NodePtr l = nullptr, NodePtr r = nullptr, std::vector<Node::Item> items = {}) {
     auto n = std::make_shared<Node>();
     n->op = op;
     // Depth is checked here as well as through nesting, because a chain like "a or b or c" grows
     // the tree one level per operator without nesting the parse, and evaluation recurses over the
-    // tree.
-    n->depth = 1 + std::max(l ? l->depth : 0, r ? r->depth : 0);
+    // tree. The items of a list lie side by side, so their number adds no depth.
+    const auto depthOf = [](const NodePtr& child) { return child ? child->depth : 0; };
+    int deepest = std::max(depthOf(l), depthOf(r));
+    for (const Node::Item& item : items) deepest = std::max({deepest, depthOf(item.low), depthOf(item.high)});
+    n->depth = 1 + deepest;
     // tooDeep only records the error; the node is still returned, and parseAll drops the whole
     // tree.
     if (n->depth > kMaxDepth) tooDeep();
     n->left = std::move(l);
     n->right = std::move(r);
+    n->items = std::move(items);
     return n;
   }
   void tooDeep() { fail(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth)); }
@@ -151,7 +161,37 @@
     // At most one comparison per term: in "a < b < c" the "< c" stays unread and becomes an error.
     for (const auto& [symbol, op] : ops)
       if (accept(symbol)) return make(op, l, parsePrimary());
+    // A list test is a comparison too: it binds as tightly as "=".
+    if (accept(QStringLiteral("in"))) return parseList(l);
+    // "a not in (1, 2)" becomes Not(In(a, ...)), the same tree as "not a in (1, 2)". A "not"
+    // without "in" behind it is given back, so that the error names it.
+    const qsizetype beforeNot = m_pos;
+    if (accept(QStringLiteral("not"))) {
+      if (accept(QStringLiteral("in"))) return make(Op::Not, parseList(l));
+      m_pos = beforeNot;
+    }
     return l;
+  }
+  // Reads the list after "in", as in "(100 to 199, 250)", and gives the test of `tested` against
+  // it. The list needs at least one item.
+  NodePtr parseList(const NodePtr& tested) {
+    if (!accept(QStringLiteral("("))) {
+      fail(QStringLiteral("\"(\" missing"));
+      return nullptr;
+    }
+    std::vector<Node::Item> items;
+    do {
+      items.push_back(parseItem());
+    } while (m_error.isEmpty() && accept(QStringLiteral(",")));
+    if (!accept(QStringLiteral(")"))) fail(QStringLiteral("\")\" missing"));
+    return make(Op::In, tested, nullptr, std::move(items));
+  }
+  // Values and bounds are primaries, like the right side of "=".
+  Node::Item parseItem() {
+    Node::Item item;
+    item.low = parsePrimary();
+    if (accept(QStringLiteral("to"))) item.high = parsePrimary();
+    return item;
   }
   NodePtr parsePrimary() {
     skipBlanks();
@@ -267,6 +307,16 @@
 // Declared ahead because truthOf and eval call each other.
 ReportValue eval(const Node& n, const ValueScope& scope);
 
+// Whether `value` equals one of the items or lies in one of the ranges, bounds included. Items
+// compare as "=", ">=" and "<=" do, and those after the first match are not evaluated.
+bool isAmong(const ReportValue& value, const std::vector<Node::Item>& items, const ValueScope& scope) {
+  return std::any_of(items.begin(), items.end(), [&](const Node::Item& item) {
+    const int toLow = compareValues(value, eval(*item.low, scope));
+    if (!item.high) return toLow == 0;
+    return toLow >= 0 && compareValues(value, eval(*item.high, scope)) <= 0;
+  });
+}
+
 // The truth of a node, without making a value of it where the node is a test itself: conditions
 // are evaluated for every row and every template line.
 bool truthOf(const Node& n, const ValueScope& scope) {
@@ -280,6 +330,7 @@
     case Op::Gt: return compareValues(eval(*n.left, scope), eval(*n.right, scope)) > 0;
     case Op::Le: return compareValues(eval(*n.left, scope), eval(*n.right, scope)) <= 0;
     case Op::Ge: return compareValues(eval(*n.left, scope), eval(*n.right, scope)) >= 0;
+    case Op::In: return isAmong(eval(*n.left, scope), n.items, scope);
     // A value that prints as blanks only is empty, and so is an unknown name, since eval gives it
     // an empty text.
     case Op::Empty: return eval(*n.left, scope).print().trimmed().isEmpty();
@@ -317,6 +368,17 @@
     return wrap(4, readableOf(*n.left, 5) + QLatin1Char(' ') + QString::fromUtf8(symbol) + QLatin1Char(' ') +
                        readableOf(*n.right, 5));
   };
+  // Semicolons separate the items of a list, because numbers read with a decimal comma:
+  // "Betrag in (2,5; 10 bis 20)".
+  const auto among = [&](const Node& in, const QString& word) {
+    QString list;
+    for (const Node::Item& item : in.items) {
+      if (!list.isEmpty()) list += QStringLiteral("; ");
+      list += readableOf(*item.low, 5);
+      if (item.high) list += QStringLiteral(" bis ") + readableOf(*item.high, 5);
+    }
+    return wrap(4, readableOf(*in.left, 5) + word + QLatin1Char('(') + list + QLatin1Char(')'));
+  };
   switch (n.op) {
     // The right side needs one level tighter than the left, so Or(a, Or(b, c)) reads "a oder (b
     // oder c)" and keeps the tree's shape.
@@ -325,7 +387,10 @@
     case Op::Not:
       // not empty(x) reads "x nicht leer" at comparison binding rather than "nicht x leer".
       if (n.left->op == Op::Empty) return wrap(4, readableOf(*n.left->left, 5) + QStringLiteral(" nicht leer"));
+      // A negated list test reads "x nicht in (...)" in the same way.
+      if (n.left->op == Op::In) return among(*n.left, QStringLiteral(" nicht in "));
       return wrap(3, QStringLiteral("nicht ") + readableOf(*n.left, 3));
+    case Op::In: return among(n, QStringLiteral(" in "));
     case Op::Empty: return wrap(4, readableOf(*n.left, 5) + QStringLiteral(" leer"));
     case Op::Eq: return compare("=");
     case Op::Ne: return compare("≠");
